The registry-export fuzz target imports a contest text once, into an empty registry, and checks only that the stored names carry the prefix and that the backup leaves them out. The cabinet meets a different situation: at each start-up it imports the contest files into a key that may still hold the copies from the last start, and the three files share that key. Please have the target also cover a contest text imported again under its own prefix, which must change nothing, and then under another contest's prefix, which must add the same values there and disturb none of the earlier ones.

For a contest prefix, the target does little once the import has succeeded. It walks the arcade key and aborts if a name does not begin with `prefix`, then it aborts if `exported` differs from `empty`, and then it returns. The names are checked, but the types and data of the stored values are not. An import that stored a wrong or half-written value under a correctly prefixed name would pass.

The single import is also unlike what the cabinet does. Start-up reads the three contest files under "ICW_", "ICN_" and "ICR_" into one key. That key lives in a hive on disk, so it normally still holds the copies from the previous start. The interesting cases are therefore an import over existing values and an import beside another contest's values, and the contest branch exercises neither of them.

Both cases give me properties that I can check without knowing what a valid line looks like. `ImportRegistryText` is declared to store the sound lines' values with the prefix put before each name, and the registry is declared to keep a value in its place when it is rewritten. So the same text under the same prefix has to leave the key as it was, in names, types, data and order. Under a second prefix, the same text has to append one more copy of the list that differs only in the first characters of each name.

I considered comparing a contest import with an import of the same text under the empty prefix, because that branch already has a round trip. I decide against it. The backup carries the key's write sequence and may be treated specially on import, and a prefixed name is four characters longer, so a name near a length limit could be accepted in one case and refused in the other. The three contest prefixes all have four characters, so any length check gives the same answer for each of them. Comparing contest with contest is the sound choice.

The comparison cannot go through `BuildRegistryExport`, because the export leaves contest values out on purpose and would be equal to `empty` whatever happened. I read the key itself with `platform::RegistryGetValues`, which returns all values in order as one look and empties the vector when the key does not exist. `RegistryValue` has no equality operator in its header, so a small comparison of name, type and data is needed, and it belongs in this file. That brings in `<algorithm>` for `std::equal` and `<vector>`.

The second prefix should follow from the input byte already used, so that existing inputs keep their meaning and stay useful. With `data[0] % 4` between 1 and 3 in this branch, `data[0] % 4 % 3 + 1` gives the next contest prefix and wraps round. Byte 1 selects "ICW_" and then "ICN_", byte 2 selects "ICN_" and then "ICR_", and byte 3 selects "ICR_" and then "ICW_". The two are never the same, and the empty prefix is never chosen.

Take byte 1 and a text whose only sound value is a DWORD 5 named "BL0". Today the key ends with "ICW_BL0", the name check passes, the export equals `empty`, and the run ends. With the new checks, the text is imported again under "ICW_" and the key must still hold exactly that one value. It is then imported under "ICN_", and the key must hold "ICW_BL0" followed by "ICN_BL0", both DWORD 5. An import that lost, retyped or reordered a value on the way now aborts.

Two edge cases deserve thought. A text may give one name twice, say first with 1 and then with 2. The first import ends with 2, and the repeated one must end with 2 as well, in the same place, so comparing only the final state is right. A text may also have a key line but no sound value. The list is then empty before and after, and the checks hold trivially. The repeated imports must also return true, since the first import of the same text did and the other prefix has the same length.

After the second prefix I compare the export with `empty` once more, because two contests' values side by side is a state the existing comparison never sees. The extra imports cost more registry writes per contest input, which I accept because the fuzz folder lies in memory where the system offers that. The backup path keeps its present checks. The comment at the top of the file describes what is verified and how the input is read, so it has to mention the repeated import and the second prefix.

@@ -2,20 +2,25 @@
 // files: whatever a file holds, the values the backup's import stores from
 // its sound lines export and import again to the same text; a contest
 // file's import stores only names under its prefix, which the backup
-// leaves out. What the backup restored is then read as the game reads the
+// leaves out; taken again it changes nothing, and taken under another
+// contest's prefix it adds the same values there and leaves the first ones
+// as they are. What the backup restored is then read as the game reads the
 // key: the settings at start-up, the computer cars' level, each track's
 // records for the loading page and the record check, every float as a race
 // time.
 //
 // Input: byte 0 chooses the prefix ("" for the backup, "ICW_", "ICN_" or
 // "ICR_") by its two low bits and the track whose records are read by the
-// rest; the rest of the input is the text.
+// rest; the rest of the input is the text. A contest text goes under the
+// chosen prefix, then under the next one ("ICW_" after "ICR_").
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/arcade/names.h"
 #include "frontend/arcade/registry_files.h"
@@ -31,6 +36,37 @@
 void FreshRegistry() {
   std::filesystem::remove_all(FuzzFolder() + "/hives");
   if (!platform::RegistryOpenStore(FuzzFolder() + "/hives")) std::abort();
+}
+
+// The arcade key's values in their order; none when there is no key.
+std::vector<platform::RegistryValue> KeyValues() {
+  std::vector<platform::RegistryValue> values;
+  platform::RegistryGetValues(platform::kRegistryCurrentUser, kArcadeRegistryKey, &values);
+  return values;
+}
+
+bool SameValues(const std::vector<platform::RegistryValue>& a, const std::vector<platform::RegistryValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const platform::RegistryValue& x, const platform::RegistryValue& y) {
+                      return x.name == y.name && x.type == y.type && x.data == y.data;
+                    });
+}
+
+// The start-up imports the contest files one after the other into a key that
+// may still hold the last start's copies. The key holds the text's values
+// under prefix: the text taken again changes nothing, and taken under the
+// other prefix (as long as the first) it adds the same values after them.
+void ImportContestAgain(std::string_view text, const char* prefix, const char* other) {
+  const std::vector<platform::RegistryValue> first = KeyValues();
+  if (!ImportRegistryText(text, prefix, "again.reg")) std::abort();
+  if (!SameValues(KeyValues(), first)) std::abort();
+  std::vector<platform::RegistryValue> both = first;
+  for (const platform::RegistryValue& value : first) {
+    both.push_back(value);
+    both.back().name.replace(0, std::strlen(prefix), other);
+  }
+  if (!ImportRegistryText(text, other, "other.reg")) std::abort();
+  if (!SameValues(KeyValues(), both)) std::abort();
 }
 
 // Every default the readers write back is a durable registry write, so one
@@ -71,6 +107,8 @@
     for (size_t i = 0; platform::RegistryEnumValue(platform::kRegistryCurrentUser, kArcadeRegistryKey, i, &value); ++i)
       if (value.name.compare(0, std::strlen(prefix), prefix) != 0) std::abort();
     if (exported != empty) std::abort();
+    ImportContestAgain(text, prefix, kPrefixes[data[0] % 4 % 3 + 1]);
+    if (BuildRegistryExport() != empty) std::abort();
     return 0;
   }
   FreshRegistry();
